When decoding several screenshots, a cell that changes between them is read from the shot with the least ink, which can be the shot where the cursor is showing. Over a densely lit glyph, an underline cursor lowers the ink count, so an unrecognised pattern beats the shot that shows the glyph cleanly. A cursor that fills the whole cell leaves no ink at all, so ordinary text under it is lost. The decoder should read the character in both situations, whatever the order of the shots. The count of changed cells must stay as it is.

`decode` reads each cell from every shot and keeps one reading in `best`. The only criterion is `decoded.ink < best->ink`, where `ink` is the number of pixels that are not in the cell's most common colour. For a thin glyph with an underline cursor this works, because the cursor lights extra pixels in the less common colour, and so the clean shot has less ink. `ink` says nothing about which colour is the foreground, however, and the rule goes wrong in two situations.

The first is a glyph that lights more than half of its cell. Take an 8 by 16 cell, which has 128 pixels, and a shade glyph that lights 6 of the 8 pixels on each scan line. The clean shot has 96 lit pixels and an `ink` of 32. A cursor on two scan lines lights 4 more pixels, so that shot has an `ink` of 28. Under the present comparison 28 beats 32 in either shot order, although the pattern with the cursor probably matches no glyph in the atlas. The shot that shows a recognisable glyph is discarded.

The second is a cursor that fills the cell. Suppose a letter lights 40 of the 128 pixels in colour 7 on background 0. Its clean reading has an `ink` of 40. The shot with the cursor is a solid cell of colour 7 with an `ink` of 0, so it wins, and the cell comes out as a blank of colour 7. Here both readings are valid on their own, so recognition alone cannot settle the choice.

For the first situation the information already exists: `DecodedCell` has a `known` field, and the selection ignores it. A recognised reading should beat an unrecognised one before ink is considered. With the shade glyph, the clean reading then wins with an `ink` of 32 against 28. Ink still decides between two unrecognised readings, and between two recognised ones unless the cursor hides one of them.

For the second situation, the solid reading has to be recognised as a cover over the other one. Its colour must be the glyph's foreground, because the cursor is drawn in that colour. If the solid colour is the glyph's background instead, the two-colour reading may itself be a cursor on an empty cell, or a blinking character in its lit phase, and the least-ink rule already gives the solid reading. The letter in the example has foreground 7 and the solid cell is 7, so the letter wins. A solid cell of colour 0 would still beat it.

Foreground alone is not safe enough, because complementary glyphs let one picture be read in two ways. A cursor over the lower half of an empty cell can be read as an upper half block with the colours swapped, and its apparent foreground is then the real background. I therefore require the glyph to light fewer than half of its pixels, which I record in `decode_cell` from the two colour counts. An exact half fails that test and keeps today's result, and so does a dense glyph under a full cursor. I accept that limit, because preferring every two-colour reading over a solid one would turn ordinary cursors on empty cells into characters.

Reversing the ink comparison for dense glyphs is another option, but it needs a reliable foreground even for patterns the atlas does not know. I prefer a small comparison helper beside `decode_cell`, so that the loop asks one question. The test for `changes` stays separate and keeps comparing the cell and its ink, so `changing` receives the same count. The window reader also decodes a single frame, where no second reading exists to compare, so that call is unaffected. The comment on the declaration of `decode` still speaks only of least ink, and the header should be brought up to date separately.

Tests should decode the shade glyph and the letter in both shot orders and expect the glyph each time, with one changed cell. They should also pin down an empty cell under an underline cursor and under a lower-half cursor, which must still read as blank. An empty cell under a full cursor gives two solid readings with an `ink` of 0, so the earlier shot is still kept, and a test should not expect more than that.

@@ -58,7 +58,11 @@
 struct DecodedCell {
   support::SeenCell cell;
   int ink = 0;  // pixels not in the cell's most common colour
-  bool known = true;
+  bool known = true;  // false where no glyph explains the pattern
+  // Whether a glyph was found that lights fewer than half of the cell's pixels. Only then is its
+  // foreground certain: a pattern that lights more, or exactly half, may be the complement of
+  // another one with the colours swapped.
+  bool thin = false;
 };
 
 DecodedCell decode_cell(const CellPixels& pixels, const GlyphAtlas& atlas) {
@@ -80,12 +84,31 @@
     const uint32_t fg = colours[ink].first, bg = colours[1 - ink].first;
     if (const auto code = atlas.code_of(pixels.mask_of(fg))) {
       decoded.cell = {*code, display_colour(fg), display_colour(bg)};
+      decoded.thin = colours[ink].second < colours[1 - ink].second;
       return decoded;
     }
   }
   decoded.cell.code = '?';
   decoded.known = false;
   return decoded;
+}
+
+// Whether `solid` is the cell of `glyph` with a cursor over all of it: one colour throughout, and
+// that colour the glyph's foreground, in which the cursor is drawn. A solid cell in the glyph's
+// background is the opposite case, where the "glyph" may be a cursor on an empty cell.
+bool hides(const DecodedCell& solid, const DecodedCell& glyph) {
+  return solid.ink == 0 && glyph.thin && solid.cell.background == glyph.cell.foreground;
+}
+
+// Whether `candidate` is more likely than `best` to show their common cell without the cursor.
+bool reads_better(const DecodedCell& candidate, const DecodedCell& best) {
+  // A cursor on a glyph that lights most of its cell leaves less ink than the glyph alone, so a
+  // pattern the atlas explains goes before one it does not, whatever their ink.
+  if (candidate.known != best.known) return candidate.known;
+  if (hides(best, candidate)) return true;
+  if (hides(candidate, best)) return false;
+  // Otherwise the cursor adds ink.
+  return candidate.ink < best.ink;
 }
 
 }  // namespace
@@ -169,9 +192,10 @@
             cell_pixels(shot, row, column, atlas.cell_width(), atlas.cell_height(), stretch),
             atlas);
         // Ink is compared as well as the cell, because two unknown patterns both read as '?' and
-        // would otherwise pass for unchanged. On equal ink the earlier shot is kept.
+        // would otherwise pass for unchanged. Where neither reading is better, the earlier shot
+        // is kept.
         if (best && !(best->cell == decoded.cell && best->ink == decoded.ink)) changes = true;
-        if (!best || decoded.ink < best->ink) best = decoded;
+        if (!best || reads_better(decoded, *best)) best = decoded;
       }
       image.at(row + 1, column + 1) = best->cell;
       if (changes) {
